When a project list names the same project twice under different spellings of its path, such as another letter case, "/" for "\" or a "." step, pairing takes it for two projects. The second spelling is then reported as having no older version, or takes an older project that belongs elsewhere. On the older side it blocks pairing by file name and shows up as left over. A project should count once per list however those spellings differ, under the spelling listed first, including when the user chooses a single older project file for one project. Otherwise the version comparison is wrong.

PairProjectVersions already means to take a repeated project once. The `once` lambda says so in its comment: a project listed on its own and through a group is one project. But the lambda compares paths with `std::find`, so it only recognises a repeat whose text is exactly the same. Everything after it works on folded text, because the keys in `byKey` come from `RelativeKey`, which folds letter case, and the names in `byName` go through `Folded`. The function therefore has two ideas of when two paths are the same, and the stricter one decides how many projects there are.

Different spellings are a realistic input. A directory search probably gives a path as the disk spells it, while a group file names its members as someone once wrote them. `PathFromFolder` is documented to leave an absolute value as it is, with "/" allowed after the drive colon, so a member path can probably reach this code with "/" in it or with another letter case.

Here is the newer side with values. The older list is `C:\old\Main.vbp` and `C:\old\bak\Main.vbp` under `C:\old`, and the newer list is `C:\new\Main.vbp` and `c:\new\MAIN.VBP` under `C:\new`. Today `once` keeps both newer entries, and both have the key `main.vbp`. The first pairs with `C:\old\Main.vbp`. The second finds that project used and stays unpaired for the moment.

The name pass then makes it worse. The second spelling is the only newer project left with that name, and the copy in `bak` is the only older one left, so the two are paired. The result has two pairs for one project, one of them false, and `olderOnly` is empty although the copy in `bak` has no newer counterpart. With the new lines the newer list has one entry, the result is one pair with `C:\old\Main.vbp`, and `C:\old\bak\Main.vbp` goes to `olderOnly`.

The older side fails in the opposite direction. Take `C:\old\x\Calc.vbp` and `C:\OLD\x\calc.vbp` as the older list and `C:\new\y\Calc.vbp` as the newer one. The keys `x\calc.vbp` and `y\calc.vbp` differ, so only the name can help. The name pass counts two unused older projects, `left` is 2, and it gives up. Both spellings of the older project are then listed as left over. Counted once, that project gives `left` the value 1, the pair is made, and `olderOnly` stays empty.

The identity I want is already there: the place in the tree, which is what `RelativeKey` returns. Two entries of one list with the same relative key are the same project for every purpose of this function. So I build each list through one helper, `ProjectsOf`, which computes the key of each path and keeps an entry only when its key is new. The helper also stores the folded file name, so the passes compare values computed once instead of folding the name again at each use.

A smaller repair would be to give the `once` lambda a comparison that ignores letter case. That handles `MAIN.VBP` against `Main.vbp`, but not "/" or a "." step, and it would still be a separate rule beside the key. Relying on `byKey.emplace`, which already keeps the first entry of a key, does not suffice either. It does nothing for the newer list, and `byName` and `used` would still hold the second older entry.

`RelativeKey` is documented to fold letter case, but not to treat "/" as a separator or to drop a "." step. `NormalisedPath` from the text helpers is documented to do both and to reduce runs of separators, so I pass the folder and each path through it before taking the key. I do this in `ProjectsOf` and not inside `RelativeKey`, because the step diff report also builds its keys with `RelativeKey`, and those have no reason to change here. The name is taken from the normalised path as well, since `NameOf` looks only for a backslash.

This has one further effect that I accept. A project listed only once, but with "/" or a "." step in its path, can now match by its place in the tree, where today the odd spelling gives it a different key and leaves it to the name pass. It follows from the same rule that these spellings do not make another project. Paths that are already plain and listed once keep their keys, and so their pairs.

What callers get back must still be a path they passed in. `TreeProject` therefore keeps `path` as it was listed, separate from `key` and `name`, and the normalised text never leaves the helper. When several spellings occur, the first one is returned, just as `once` keeps the first of two equal texts now. The order of `pairs` and `olderOnly` still follows the lists.

With distinct keys on both sides, two checks become pointless. In the first pass each newer key occurs once, so no older project found through `byKey` can already be used, and the test of `used` there can go. The final loop searches `olderOnly` before each insertion, but `older` holds each project once, so `used[i]` alone decides. That removes the last call from `<algorithm>`, and the include goes with it. `used` itself stays, because the name pass and the final loop still need it.

The name pass needs the folded name of each newer project, which is now in `newer` and not in `pairs`. The first pass pushes exactly one pair for each newer entry, so the two vectors share their indexes, and I loop by index. The rule of that pass does not change: the name must belong to exactly one unpaired project on either side.

PairWithChosenOlder has the same weakness in its shortcut, which asks for `projects.size() == 1`. Choose `C:\rel\Old.vbp` for a list holding `C:\work\New.vbp` and `C:\work\new.vbp`: the size is 2, the shortcut is skipped, and the two different file names match neither by key nor by name, so no older version is found. Counting through `ProjectsOf` gives one project, which is paired directly with the chosen file. The same now holds when the one project is listed twice in identical text, which the raw size also misses. Two really different projects still go on to the general pairing.

Tests should pin down the two tree examples above, with the exact contents of `pairs` and `olderOnly`, and the chosen-file case with a repeated project. One more case should list `C:/new/Main.vbp` after `C:\new\.\Main.vbp` and expect a single pair whose `newer` is the first spelling. It still has to be checked whether the step count window looks up a pair by the exact text of each listed project, because a second spelling no longer has a pair of its own. Identical repeats are already merged for it today, so it probably copes.

@@ -1,14 +1,17 @@
 /*
  * Pairs the projects of an older tree with those of a newer one. Paths are split at backslashes
  * into case-folded components. RelativeKey turns a path into a key relative to a tree's folder.
+ * ProjectsOf takes the projects of a list once each by that key, so that another letter case, a
+ * "/" or a "." step in a path makes no second project.
  * Pairing matches these keys first, then falls back to a file name that is unique on both sides
  * among the projects left. PairWithChosenOlder turns the user's choice into an older project list
  * before pairing.
  */
 #include "step/project_versions.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/text_helpers.h"
 #include "catalogue/project_search.h"
@@ -41,6 +44,31 @@
     return parts;
 }
 
+// One project of a tree, with the two texts that pairing matches it by.
+struct TreeProject {
+    std::wstring path;  // as the list spells it first; callers get this spelling back
+    std::wstring key;   // its place in the tree (RelativeKey)
+    std::wstring name;  // its file name, letter case folded
+};
+
+// The projects of a list found under `root`, in the list's order and each once. A project listed
+// on its own and through a group is one project, also when the two spell its path differently:
+// its place in the tree decides, not the text. So no two projects returned share a key.
+std::vector<TreeProject> ProjectsOf(const std::vector<std::wstring>& listed,
+                                    const std::wstring& root) {
+    const std::wstring folder = NormalisedPath(root);
+    std::vector<TreeProject> projects;
+    std::set<std::wstring> seen;
+    for (const auto& path : listed) {
+        // RelativeKey and NameOf know only "\" as a separator and keep a "." step.
+        const std::wstring plain = NormalisedPath(path);
+        const std::wstring key = RelativeKey(folder, plain);
+        if (!seen.insert(key).second) continue;
+        projects.push_back({path, key, Folded(NameOf(plain))});
+    }
+    return projects;
+}
+
 }  // namespace
 
 std::wstring RelativeKey(const std::wstring& folder, const std::wstring& path) {
@@ -63,43 +91,39 @@
                          std::vector<VersionPair>& pairs, std::vector<std::wstring>& olderOnly) {
     pairs.clear();
     olderOnly.clear();
-    // A project listed on its own and through a group is one project.
-    const auto once = [](const std::vector<std::wstring>& listed) {
-        std::vector<std::wstring> list;
-        for (const auto& p : listed)
-            if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
-        return list;
-    };
-    const std::vector<std::wstring> older = once(olderListed), newer = once(newerListed);
+    const std::vector<TreeProject> older = ProjectsOf(olderListed, oldRoot);
+    const std::vector<TreeProject> newer = ProjectsOf(newerListed, newRoot);
+    // A key belongs to one older project; a file name may belong to several.
     std::map<std::wstring, std::size_t> byKey;
     std::multimap<std::wstring, std::size_t> byName;
     for (std::size_t i = 0; i < older.size(); ++i) {
-        // emplace keeps the first entry for a key, so of two older projects with one relative key
-        // only the first can pair by key; byName keeps them all.
-        byKey.emplace(RelativeKey(oldRoot, older[i]), i);
-        byName.emplace(Folded(NameOf(older[i])), i);
+        byKey.emplace(older[i].key, i);
+        byName.emplace(older[i].name, i);
     }
     // Marks older projects already paired, so each older project pairs at most once.
     std::vector<char> used(older.size(), 0);
     // Every project at the same place in both trees first: a copy elsewhere with the same file
     // name must not take the older version from the project that stayed where it was.
     for (const auto& project : newer) {
-        VersionPair pair{L"", project};
-        const auto it = byKey.find(RelativeKey(newRoot, project));
-        if (it != byKey.end() && !used[it->second]) {
-            pair.older = older[it->second];
+        VersionPair pair{L"", project.path};
+        // The newer keys are distinct too, so the project found here is never used already.
+        const auto it = byKey.find(project.key);
+        if (it != byKey.end()) {
+            pair.older = older[it->second].path;
             used[it->second] = 1;
         }
         pairs.push_back(std::move(pair));
     }
     // Then by file name among what is left, where the name is one project's on either side.
     std::map<std::wstring, std::size_t> newerLeft;
-    for (const auto& pair : pairs) {
-        if (pair.older.empty()) ++newerLeft[Folded(NameOf(pair.newer))];
+    // pairs[i] is the pair of newer[i].
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        if (pairs[i].older.empty()) ++newerLeft[newer[i].name];
     }
-    for (auto& pair : pairs) {
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        VersionPair& pair = pairs[i];
         if (!pair.older.empty()) continue;
-        const std::wstring name = Folded(NameOf(pair.newer));
+        const std::wstring& name = newer[i].name;
         // Two or more unpaired newer projects share this name, so none of them is paired by name.
         if (newerLeft[name] != 1) continue;
         std::size_t left = 0, at = 0;
@@ -112,13 +136,12 @@
         // Pairs only when exactly one unused older project has this name; otherwise the newer
         // project stays without an older version.
         if (left != 1) continue;
-        pair.older = older[at];
+        pair.older = older[at].path;
         used[at] = 1;
     }
     // Each older project left unused goes to olderOnly in its list order.
     for (std::size_t i = 0; i < older.size(); ++i)
-        if (!used[i] && std::find(olderOnly.begin(), olderOnly.end(), older[i]) == olderOnly.end())
-            olderOnly.push_back(older[i]);
+        if (!used[i]) olderOnly.push_back(older[i].path);
 }
 
 // AddPathRows fills rows from the choice (skipped when nothing was chosen). FillStepProjects,
@@ -129,10 +152,11 @@
     if (!chosen.empty()) AddPathRows(chosen, rows);
     FillStepProjects(rows, {}, older);
     const bool file = platform::LookupFile(chosen);
-    // One newer project, and the chosen file is itself the one older project: they are paired
-    // directly, whatever their names, without key or name matching.
-    if (file && projects.size() == 1 && older.size() == 1 && older[0] == chosen) {
-        pairs = {{chosen, projects[0]}};
+    // One newer project, however often it is listed, and the chosen file is itself the one older
+    // project: they are paired directly, whatever their names, without key or name matching.
+    const std::vector<TreeProject> newer = ProjectsOf(projects, projectDir);
+    if (file && newer.size() == 1 && older.size() == 1 && older[0] == chosen) {
+        pairs = {{chosen, newer[0].path}};
         return;
     }
     // A chosen file roots the older tree at its folder; a chosen folder roots it at itself.
